When an interactive row of the control gallery loses a look, the test reports only a count below 2. It does not say which states came out alike or by how many pixels. Each state is also compared with the normal one only, so a hover and a pressed cell that are identical still count as two new looks. The check, radio, select and slider rows have a known look per state, and any two states with different known looks should have to differ visibly. A failed comparison should name the states involved and their pixel counts. All present checks must stay.

The judging loop at the end of EveryBasicControlInItsFourLooks takes the normal cell of a row as `first` and counts, for each column, the pixels that differ from it. A column with more than 10 differing pixels adds one to `distinct`, and an interactive row must reach 2. That count is all that survives the loop, because the pixel counts of the single columns are thrown away as soon as each has been compared with 10.

The first consequence is a poor failure message. If a button stops showing its hover look and its disabled look, the check reports that `distinct` is 1 where at least 2 is expected, together with the row label. Whoever reads it has to open Controls.png and compare the cells by eye. The numbers that would settle the question, for example 3 differing pixels against 400, have already been computed and dropped.

The second consequence is a blind spot. Since every column is measured against column 0 only, nothing in that loop compares hover with pressed, or pressed with disabled. Suppose hover and pressed show the same 20 pixels of one colour and the disabled cell equals the normal one. The present loop computes 0, 20, 20 and 0 differences, `distinct` becomes 2, and the row passes although the pressed look does not exist.

For most rows I cannot simply demand that all pairs differ. The check row is a legitimate counterexample: its table is 0, 1, 1, 3, because no button-up is sent and the box keeps its hover look while it is held. A general rule of four different pictures, or even of three, would be a guess about controls whose looks this file does not state. The requirement has to come from what the file already knows about a row.

That knowledge exists for four rows. `checkLooks` and `radioLooks` list the look of each column. The select probe expects a tinted middle item on hover, an outlined one after the press and a plain one otherwise. The slider probe expects thumb frames 0, 1, 2 and 0. All four can be written in the same form, as one look number per column, so I give `ControlRow` an optional pointer to such a table and leave it null everywhere else.

The rule for a table is deliberately one-sided. Two columns with different numbers must differ by more than the stray-pixel limit, while two columns with equal numbers ask for nothing. Asking for equality would be wrong to assume: a check button could well change the colour of its title between hover and pressed while its box stays the same, and a disabled slider may differ from a resting one in some part other than the thumb.

The select and slider probes should read these tables too, so that the expectation is stated once. The select probe then asks whether the look is 1 or 2 instead of whether the column is 1 or 2. The slider probe indexes `kThumbFrames` with the look number, which makes its local `thumb` array unnecessary. The expected values are the same in every column: for the slider, column 3 still resolves to frame 0.

The new requirement overlaps with the probes, but it is not the same check. A probe reads one pixel for the check box and the thumb, and for the outline it accepts any count above zero. A single correct pixel in an otherwise unchanged cell would satisfy those. The pairwise rule asks for more than 10 differing pixels, so the look has to be visible to the person who opens the sheet.

It should hold for the program as it stands. The boxes in check.png are 16 x 16 with a one-pixel border, so two boxes of different looks differ over 14 x 14, or 196, pixels. The thumb frames are 10 x 10 in four plain colours. In the select row the tint covers the middle item, and its outline probably runs right around an item about 43 pixels wide. Each of these is well clear of 10.

For the comparison I prefer a small structure that holds the pixel counts of all the pairs over more counters inside the loop. From it I can derive the number of states that differ from normal, a description of every pair, and the list of pairs that a table requires but the sheet does not show. The existing rule stays as it is: an interactive row still needs two states that differ from normal, with the same limit of 10. It merely gains the description as its message.

With the earlier example of 0, 20, 20 and 0 pixels and the table 0, 1, 2, 0, the count of new looks is still 2, so the old rule passes. The list of missing pairs is now hover/pressed, because their numbers 1 and 2 differ while their cells differ by 0 pixels. Normal and disabled are also identical, but both have the number 0 and are not reported.

The boundary deserves its own case. With 0, 11, 10 and 11 ink pixels of one colour, the normal and hover cells differ by 11 and count as different, while normal and pressed differ by 10 and count as alike. Hover and pressed differ by a single pixel. The description should spell out all six pairs in order and mark those at or below the limit, so I want its exact text pinned down.

Because the gallery normally passes, its failure path would otherwise never run. I therefore add two cases on a made-up sheet of four 20 x 20 cells. One covers the limit and the text, and the other covers a known look that is missing, a table that is satisfied, and equal numbers whose cells nevertheless differ. They use the same fixture as the gallery, so `PixelCanvas` works under the conditions it already has there.

Few other things have to move. The table pointer sits before the mouse point in `ControlRow`, so the hide button row passes null for it explicitly, and rows that give neither are untouched. The tables are static locals of `ControlRows`, so the pointers stay valid as long as the rows do. The comment at the top of the file needs to describe the stronger rule, and the message building needs the standard string stream header. Saving the picture still comes before any judging.

@@ -1,14 +1,17 @@
 // Paints every basic control of the toolkit in its normal, hover, pressed
 // and disabled looks on one labelled sheet and keeps it as Controls.png in
 // the build folder, for a person to look at. Every cell must receive ink,
-// the interactive controls must not look the same in all four states, and
-// the check, radio, select, slider and progress rows are probed for the
-// colour each state must show.
+// two states of every interactive control must differ from its normal look,
+// and the check, radio, select, slider and progress rows are probed for the
+// colour each state must show. In the check, radio, select and slider rows
+// any two states whose known looks differ must also differ by more than a
+// few stray pixels.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // The look tables and probes use the same indices.
 constexpr int kControlStates = 4;
 const wchar_t* const kControlStateNames[kControlStates] = {L"normal", L"hover", L"pressed", L"disabled"};
+// Two cells look different once more than this many of their pixels differ, so a few stray pixels
+// do not pass for a new look.
+constexpr int kStrayPixels = 10;
 
 // Check and radio looks: 0 unchecked, 1 hover, 2 checked, 3 disabled,
 // 4 checked hover, 5 checked disabled.
@@ -100,6 +106,9 @@
     const wchar_t* attributes;
     bool interactive;  // its four looks may not all be the same
     Probe probe;
+    // The number of the look each state shows, null when not known. States with different numbers
+    // must look different; equal numbers ask for nothing, as other parts may still change.
+    const int* looks = nullptr;
     // Where the mouse goes for hover and press, from the cell's top-left;
     // the cell's centre when negative.
     POINT mouse{-1, -1};
@@ -123,6 +132,10 @@
     // The radio row starts with check="true", so it uses the checked looks: 2 at rest, 4 under the
     // pointer and while held, 5 when disabled.
     static const int radioLooks[kControlStates] = {2, 4, 4, 5};
+    // The middle item of the select box: 0 plain, 1 tinted, 2 outlined.
+    static const int selectLooks[kControlStates] = {0, 1, 2, 0};
+    // Frames of thumb.png. The disabled column expects frame 0 again, the same thumb as at rest.
+    static const int sliderLooks[kControlStates] = {0, 1, 2, 0};
     // Built once and kept for the life of the program; the test holds a reference to it. Attribute
     // strings may name only images that SetUp writes.
     static const std::vector<ControlRow> rows = {
@@ -144,11 +157,12 @@
          LR"(title="公開資訊觀測站" href="https://example.com" valign="middle")",
          true,
          {}},
-        {L"hidebtn", L"hidebtn", LR"(text="密碼:" title="顯示")", true, {}, POINT{3, 5}},
+        {L"hidebtn", L"hidebtn", LR"(text="密碼:" title="顯示")", true, {}, nullptr, POINT{3, 5}},
         {L"funcbtn", L"funcbtn", LR"(title="報價" crline="FFFFB600" valign="middle" isnew="1")", true, {}},
-        {L"chkbtn", L"chkbtn", LR"(title="記住帳號" image="check.png")", true, LookProbe(checkLooks)},
+        {L"chkbtn", L"chkbtn", LR"(title="記住帳號" image="check.png")", true,
+         LookProbe(checkLooks), checkLooks},
         {L"radiobtn", L"radiobtn", LR"(title="現股" image="check.png" check="true")", true,
-         LookProbe(radioLooks)},
+         LookProbe(radioLooks), radioLooks},
         {L"chkbtn skin", L"chkbtn", LR"(title="自動登入" custom_skin="1")", false, {}},
         {L"radiobtn skin", L"radiobtn", LR"(title="融資" custom_skin="default_skin")", false, {}},
         {L"selectbox", L"selectbox",
@@ -161,31 +175,31 @@
              // clears the lowest bit of each channel first, so the shift cannot carry it into the
              // channel below.
              const std::uint32_t tinted = 0xFF000000u | ((kSwatch & 0xFEFEFE) >> 1);
+             const int look = selectLooks[column];
              // Tinted under the pointer in the hover column alone; the pressed column must show
              // the plain swatch again.
-             EXPECT_TRUE(Near(centre, column == 1 ? tinted : kSwatch)) << std::hex << centre;
+             EXPECT_TRUE(Near(centre, look == 1 ? tinted : kSwatch)) << std::hex << centre;
              // Three items share a cell 130 wide, about 43 each, so x 43 to 86 is the middle one.
              // Any pixel in exactly the crselect colour counts as outline.
              const int outline = sheet.Count(RECT{cell.left + 43, cell.top, cell.left + 86, cell.bottom},
                                              [](std::uint32_t p) { return p == 0xFFFF00FFu; });
              // The outline must be there after the press and absent in the other three columns, so
              // both directions are checked.
-             EXPECT_EQ(outline > 0, column == 2);
-         }},
+             EXPECT_EQ(outline > 0, look == 2);
+         },
+         selectLooks},
         {L"slider", L"slider",
          LR"(img-back="back.png" img-fore="fore.png" img-thumb="thumb.png" value="50" thumb-top="14" slider-height="6")",
          true,
          [](const PixelCanvas& sheet, const RECT& cell, int column) {
-             // The disabled column expects frame 0 again, the same thumb as at rest.
-             const std::uint32_t thumb[kControlStates] = {kThumbFrames[0], kThumbFrames[1], kThumbFrames[2],
-                                                          kThumbFrames[0]};
              // At value 50 the thumb sits around the middle of the 130-wide cell, x = 65. The
              // row's mouse point is this same spot, so hover and press land on the thumb.
-             EXPECT_EQ(sheet.At(cell.left + 65, cell.top + 5), thumb[column]);
+             EXPECT_EQ(sheet.At(cell.left + 65, cell.top + 5), kThumbFrames[sliderLooks[column]]);
              // x = 20 lies left of the thumb, in the part already filled, and must show the fore
              // image in all four columns.
              EXPECT_EQ(sheet.At(cell.left + 20, cell.top + 16), kForeImageColour);
          },
+         sliderLooks,
          POINT{65, 5}},
         {L"progress", L"progress", LR"(img-back="back.png" img-fore="fore.png" value="60" show-text="true")",
          false,
@@ -226,6 +240,71 @@
         {L"text", L"text", LR"(title="台積電 2330" crtext="FF202020" fontwidth="14")", false, {}},
     };
     return rows;
+}
+
+// The names of two states as a failure reports them, such as normal/hover.
+std::string PairName(int a, int b) {
+    std::ostringstream text;
+    text << platform::ToUtf8(kControlStateNames[a]) << "/" << platform::ToUtf8(kControlStateNames[b]);
+    return text.str();
+}
+
+// How many pixels differ between each two of a row's four cells.
+struct LookComparison {
+    int pixels[kControlStates][kControlStates] = {};
+
+    bool Differ(int a, int b) const { return pixels[a][b] > kStrayPixels; }
+    // Number of states that differ from the normal one, so the highest possible value is 3.
+    int NewLooks() const {
+        int count = 0;
+        for (int c = 1; c < kControlStates; ++c) {
+            count += Differ(0, c) ? 1 : 0;
+        }
+        return count;
+    }
+    // Every pair with its count, such as "normal/hover 11, normal/pressed 10 (alike)".
+    std::string Describe() const {
+        std::ostringstream text;
+        for (int a = 0; a < kControlStates; ++a) {
+            for (int b = a + 1; b < kControlStates; ++b) {
+                if (b > 1) {  // only the very first pair has b = 1
+                    text << ", ";
+                }
+                text << PairName(a, b) << " " << pixels[a][b] << (Differ(a, b) ? "" : " (alike)");
+            }
+        }
+        return text.str();
+    }
+    // The pairs whose look numbers differ although their cells are alike; empty when all is well.
+    std::string Missing(const int* looks) const {
+        std::string text;
+        for (int a = 0; a < kControlStates; ++a) {
+            for (int b = a + 1; b < kControlStates; ++b) {
+                if (looks[a] != looks[b] && !Differ(a, b)) {
+                    text += (text.empty() ? "" : ", ") + PairName(a, b);
+                }
+            }
+        }
+        return text;
+    }
+};
+
+// Compares the cells pixel by pixel, each from its own top-left. They must all have one size.
+LookComparison CompareLooks(const PixelCanvas& sheet, const RECT (&cells)[kControlStates]) {
+    LookComparison result;
+    for (int a = 0; a < kControlStates; ++a) {
+        for (int b = a + 1; b < kControlStates; ++b) {
+            int differences = 0;
+            for (int y = 0; y < cells[a].bottom - cells[a].top; ++y) {
+                for (int x = 0; x < cells[a].right - cells[a].left; ++x) {
+                    differences += sheet.At(cells[a].left + x, cells[a].top + y) !=
+                                   sheet.At(cells[b].left + x, cells[b].top + y);
+                }
+            }
+            result.pixels[a][b] = result.pixels[b][a] = differences;
+        }
+    }
+    return result;
 }
 
 // Prepares the real button class and a set of plain, made-up images, so that each colour found on
@@ -312,6 +391,51 @@
     }
 };
 
+// A made-up cell: so many pixels of the colour along its top edge, the rest paper.
+struct MadeUpLook {
+    int inkPixels;  // at most 20, the width of a cell
+    std::uint32_t colour;
+};
+
+// Compares four made-up cells of 20 x 20 that lie side by side.
+LookComparison CompareMadeUp(const MadeUpLook (&looks)[kControlStates]) {
+    PixelCanvas sheet(kControlStates * 20, 20, kPaper);
+    RECT cells[kControlStates] = {};
+    for (int c = 0; c < kControlStates; ++c) {
+        cells[c] = RECT{c * 20, 0, (c + 1) * 20, 20};
+        for (int x = 0; x < looks[c].inkPixels; ++x) {
+            sheet.Set(cells[c].left + x, 0, looks[c].colour);
+        }
+    }
+    return CompareLooks(sheet, cells);
+}
+
+// Ten differing pixels are still stray, eleven are a new look, and the description says so.
+TEST_F(ControlGalleryUiTest, StrayPixelsAreNoNewLook) {
+    const LookComparison comparison =
+        CompareMadeUp({{0, kSwatch}, {11, kSwatch}, {10, kSwatch}, {11, kSwatch}});
+    EXPECT_EQ(comparison.NewLooks(), 2);
+    EXPECT_EQ(comparison.Describe(),
+              "normal/hover 11, normal/pressed 10 (alike), normal/disabled 11, "
+              "hover/pressed 1 (alike), hover/disabled 0 (alike), pressed/disabled 1 (alike)");
+}
+
+// Both sheets have two states that differ from normal; only the look numbers tell them apart.
+TEST_F(ControlGalleryUiTest, AMissingKnownLookIsNamed) {
+    const int looks[kControlStates] = {0, 1, 2, 0};
+    const LookComparison same = CompareMadeUp({{0, kSwatch}, {20, kSwatch}, {20, kSwatch}, {0, kSwatch}});
+    EXPECT_EQ(same.NewLooks(), 2);
+    EXPECT_EQ(same.Missing(looks), "hover/pressed");
+
+    const LookComparison complete =
+        CompareMadeUp({{0, kSwatch}, {20, kSwatch}, {20, kForeImageColour}, {0, kSwatch}});
+    EXPECT_EQ(complete.NewLooks(), 2);
+    EXPECT_TRUE(complete.Missing(looks).empty());
+    // Equal numbers ask for nothing, even where the cells differ.
+    const int heldLikeHover[kControlStates] = {0, 1, 1, 0};
+    EXPECT_TRUE(complete.Missing(heldLikeHover).empty());
+}
+
 // Builds one layout with a control per cell, paints each control before and after its state is
 // applied, saves the sheet and then judges it by pixels alone.
 TEST_F(ControlGalleryUiTest, EveryBasicControlInItsFourLooks) {
@@ -391,36 +515,28 @@
         // The probes do not know which row they serve; this trace and the one for the column add
         // both names to any failure they report.
         SCOPED_TRACE(platform::ToUtf8(rows[r].label));
-        // Number of columns that differ from the normal one. Column 0 is measured against itself
-        // and adds nothing, so the highest possible value is 3.
-        int distinct = 0;
-        const RECT first = SheetCellRect(static_cast<int>(r), 0);
+        RECT cells[kControlStates] = {};
         for (int c = 0; c < kControlStates; ++c) {
             SCOPED_TRACE(platform::ToUtf8(kControlStateNames[c]));
-            const RECT cell = SheetCellRect(static_cast<int>(r), c);
+            cells[c] = SheetCellRect(static_cast<int>(r), c);
             // More than 20 pixels must differ from the paper colour. This also holds for rows that
             // are not interactive.
-            EXPECT_GT(sheet.CountNot(cell, kPaper), 20);
-            int differences = 0;
-            for (int y = 0; y < cell.bottom - cell.top; ++y) {
-                for (int x = 0; x < cell.right - cell.left; ++x) {
-                    differences +=
-                        sheet.At(cell.left + x, cell.top + y) != sheet.At(first.left + x, first.top + y);
-                }
-            }
-            // A column counts once more than 10 pixels differ, so a few stray pixels do not pass
-            // for a new look.
-            distinct += differences > 10 ? 1 : 0;
+            EXPECT_GT(sheet.CountNot(cells[c], kPaper), 20);
             // Calling an empty std::function would throw, so rows without a probe are skipped.
             if (rows[r].probe) {
-                rows[r].probe(sheet, cell, c);
+                rows[r].probe(sheet, cells[c], c);
             }
         }
+        const LookComparison comparison = CompareLooks(sheet, cells);
         if (rows[r].interactive) {
             // Two of hover, pressed and disabled must differ from normal. The check box row can
             // reach 3, since its looks 1, 1 and 3 all differ from look 0, although hover and
             // pressed are alike.
-            EXPECT_GE(distinct, 2);
+            EXPECT_GE(comparison.NewLooks(), 2) << comparison.Describe();
+        }
+        if (rows[r].looks != nullptr) {
+            const std::string missing = comparison.Missing(rows[r].looks);
+            EXPECT_TRUE(missing.empty()) << "alike: " << missing << "; pixels: " << comparison.Describe();
         }
     }
 }
